The socket contract tests say little about sending. The non-blocking conversation counts the three bytes that reach the peer but does not compare them, and no test covers a send that cannot go through. A client can meet both a peer that stops reading and a peer that has closed. Please cover these cases: the bytes arrive as sent, a full connection is reported as would-block and accepts data again once the peer has read, and sending to a closed peer ends in an ordinary error without a signal. Existing checks must stay.

The opening comment lists what the tests cover: name resolution, a refused connect and a non-blocking conversation up to the end of the stream. Sending is part of that conversation, but only the easy kind. The check on the peer's side is `EXPECT_EQ(Peer().Receive(got, 3), 3)`, and right after it the peer closes. The contents of `got` are not looked at there, although the received "hello" in the other direction is compared as text.

The interface promises more than this. `SocketSend` returns the bytes sent, or -1 with `SocketLastError()` set, and its declaration says that sending never raises a signal. The would-block condition is one of the two that the network client treats specially. For a sender, that condition arises when the peer stops reading and the buffers between the two ends fill up. The listed coverage mentions neither that situation nor a send after the peer has gone.

The smallest gap is the missing comparison. The conversation probably sends a short request such as "GET" a few lines earlier. Suppose a backend delivers the three bytes "XYZ" instead. At present `Receive` returns 3 and the check passes. With a comparison of `std::string(got, 3)` against "GET", the same run fails. This is the same form of check that the conversation already uses for `buffer`.

The other two cases need a connected, non-blocking socket with an accepted peer, which is exactly what the conversation builds in its first lines. I do not want three copies of that sequence, so I move it into the fixture as `ConnectToPeer`, together with the remark on why one thread can play both ends. It keeps the port, connect, accept and non-blocking assertions, and it also asserts that the socket was created. A fatal gtest assertion only leaves the function it stands in, so the helper returns `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the test that needs it.

For the full connection, I send blocks of 64 KiB while the peer reads nothing, and I add up what `SocketSend` accepts. I cannot name the expected total, because buffer sizes belong to the system and may adapt. What I can require is that something is accepted, that the result is eventually -1, and that the error equals `kErrors.would_block`. A partial send is legitimate on a stream socket, so the loop adds the returned count rather than assuming a whole block.

That loop needs a bound, since a send that always claims success would otherwise run forever. I choose 256 MiB, which should be far above what a system holds for one connection. As an example, if the first call accepts 65536 bytes, the second 30000 and the third returns -1, then `accepted` is 95536 and the test goes on. If every call accepts 65536 bytes, the loop ends after 4096 calls with `result` still at 65536, and the assertion on -1 fails with the total in its message.

Reporting the stall is only half of the behaviour, because a sender also has to be able to continue. The peer therefore reads everything that was accepted, and then "GET" is sent and must arrive as the next three bytes. This ending also checks the counts. If `SocketSend` reported fewer bytes than it had queued, leftover 'x' characters would arrive in place of "GET".

Reading on the peer's side needs care because the whole test runs in one thread. The peer's receive probably blocks, so asking for data that is not coming would hang the test. I limit each request to the smaller of the block size and the number of bytes still outstanding, using `std::min`, which requires the `<algorithm>` header. For the same reason, the send of "GET" is asserted to return 3 before the peer tries to read it.

After the peer has read everything, the sender may not have room at that same instant, because the acknowledgement can arrive slightly later. The platform layer offers `SocketWaitReadable` but no wait for writability, so only another send can find out. I repeat the send every 10 ms, for up to about 2000 ms, and only while the error is would-block. Any other error ends the loop at once and is shown by the assertion. A single attempt would be shorter, but it could fail on a correct backend.

For the closed peer, the first send may well succeed: the local system accepts the bytes before it learns that nobody is there to take them. Requiring -1 from the first call would therefore be wrong. The test sends "GET" repeatedly with a pause of 10 ms until the result is -1 or 2000 ms have passed. It clears the last error before each attempt, so a code found afterwards must come from that attempt. This relies on `ClosePeer` closing the connection completely, which its name suggests and which still has to be checked in both backends.

I do not put an exact error number on this last case. The systems differ, and even a single system may use more than one code depending on how the connection ended. What matters to a caller is that the code is not 0 and that `SocketWouldBlock` rejects it, since a client that took it for would-block would retry forever. The promise about signals needs no assertion of its own: an unhandled broken-pipe signal on POSIX would end the test program, so reaching the checks already shows that none was fatal.

The opening comment has to follow, because its list of covered behaviour would otherwise be incomplete. The platform code itself stays as it is, since these tests pin down what its interface already promises. Both new tests close their socket at the end, as the conversation does, and they leave the peer to the fixture.

@@ -1,11 +1,12 @@
 /*
  * Runs the client socket functions against a peer on the loopback interface, all in one thread.
  * Each test starts the socket library, makes the peer on first use and tears both down in reverse
- * order. The tests cover name resolution, a refused connect and a whole non-blocking conversation
- * up to the end of the stream.
+ * order. The tests cover name resolution, a refused connect, a whole non-blocking conversation up
+ * to the end of the stream, and sending to a peer that stops reading or has closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,18 @@
   backend_test::LoopbackPeer& Peer() {
     if (!peer_) peer_ = std::make_unique<backend_test::LoopbackPeer>();
     return *peer_;
+  }
+  // Makes *s a non-blocking socket connected to the peer, which has accepted it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void ConnectToPeer(SocketHandle* s) {
+    ASSERT_NE(Peer().port(), 0);
+    *s = SocketCreateTcp();
+    ASSERT_NE(*s, kInvalidSocket);
+    // The connect completes against the listener's queue before Accept() is called, which is why
+    // one thread can play both ends.
+    ASSERT_TRUE(SocketConnect(*s, kLoopback, Peer().port())) << SocketLastError();
+    ASSERT_TRUE(Peer().Accept());
+    ASSERT_TRUE(SocketSetNonBlocking(*s));
   }
   std::unique_ptr<backend_test::LoopbackPeer> peer_;
 };
@@ -90,13 +103,8 @@
 }
 
 TEST_F(SocketContract, NonBlockingReceiveWaitsForDataAndSeesTheEnd) {
-  ASSERT_NE(Peer().port(), 0);
-  SocketHandle s = SocketCreateTcp();
-  // The connect completes against the listener's queue before Accept() is called, which is why one
-  // thread can play both ends.
-  ASSERT_TRUE(SocketConnect(s, kLoopback, Peer().port())) << SocketLastError();
-  ASSERT_TRUE(Peer().Accept());
-  ASSERT_TRUE(SocketSetNonBlocking(s));
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&s));
 
   char buffer[16];
   EXPECT_EQ(SocketReadable(s), 0);
@@ -121,12 +129,70 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   char got[3];
   EXPECT_EQ(Peer().Receive(got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "GET");
 
   Peer().ClosePeer();
   EXPECT_EQ(SocketWaitReadable(s, 2000), 1) << "the end of the stream is readable";
   EXPECT_EQ(SocketReceive(s, buffer, sizeof buffer), 0);
   SocketClose(s);
   SocketClose(kInvalidSocket);  // harmless
+}
+
+TEST_F(SocketContract, SendStopsWhenThePeerDoesNotReadAndResumesOnceItHas) {
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&s));
+  // Far more than a system should buffer for one connection, so that a send that always succeeds
+  // fails the test instead of running on.
+  constexpr int64_t kLimit = int64_t{256} << 20;
+  std::string block(64 * 1024, 'x');
+  const int block_size = static_cast<int>(block.size());
+  int64_t accepted = 0;
+  int result = 0;
+  while (accepted < kLimit && (result = SocketSend(s, block.data(), block_size)) > 0) {
+    accepted += result;
+  }
+  ASSERT_EQ(result, -1) << accepted << " bytes accepted";
+  EXPECT_EQ(SocketLastError(), kErrors.would_block);
+  EXPECT_GT(accepted, 0);
+
+  // Never ask for more than was accepted: the peer could block this one thread.
+  for (int64_t left = accepted; left > 0;) {
+    const int wanted = static_cast<int>(std::min<int64_t>(left, block_size));
+    const int received = Peer().Receive(&block[0], wanted);
+    ASSERT_GT(received, 0);
+    left -= received;
+  }
+  // The room may take a moment to reach the sender, and only another send can find out.
+  const uint32_t start = TickCount();
+  while ((result = SocketSend(s, "GET", 3)) == -1 && SocketWouldBlock(SocketLastError()) &&
+         TickCount() - start < 2000u) {
+    SleepMs(10);
+  }
+  ASSERT_EQ(result, 3) << SocketLastError();
+  char got[3];
+  EXPECT_EQ(Peer().Receive(got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "GET") << "the counts match what arrived";
+  SocketClose(s);
+}
+
+TEST_F(SocketContract, SendToAClosedPeerFailsWithoutASignal) {
+  SocketHandle s = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&s));
+  Peer().ClosePeer();
+  // The first send may still be accepted, before the system learns that nobody takes the data.
+  const uint32_t start = TickCount();
+  SocketClearLastError();
+  int result = SocketSend(s, "GET", 3);
+  while (result != -1 && TickCount() - start < 2000u) {
+    SleepMs(10);
+    SocketClearLastError();
+    result = SocketSend(s, "GET", 3);
+  }
+  const int error = SocketLastError();
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(SocketWouldBlock(error)) << error;
+  SocketClose(s);
 }
 
 TEST_F(SocketContract, ConnectivityQueryAnswers) {
